A viewer that falls far enough behind has its waiting messages replaced by the current state, word and context. If the word or the context has ended by then, nothing is sent in its place, and the message that announced the end is thrown away with the others. The page can go on showing a word when none is on show, or the paused words after a resume. A viewer that catches up should end with what is really current, including that the word or context is gone. Viewers who join, and those who keep up, should get what they get today.

A viewer holds at most MOST_QUEUED_MESSAGES, which is 32, and `send_to_viewer` calls `catch_up` when a message arrives at a full queue and the write in flight has not yet outlasted STALL_TIME. `catch_up` discards everything behind the messages in flight and queues `latest_state`, `latest_word` and `latest_context` from the audience. The idea is sound, because a page shows one state, one word and one context, so the intermediate messages have no value to a reader who missed them.

The flaw lies in what a null pointer means there. The audience keeps the word on show and, while paused, the words before it, so `latest_word` is null when no word is on show and `latest_context` is null when nothing is paused. `queue_message` returns at once for a null message. For a viewer who has just joined, sending nothing is right, because its page shows nothing yet. For a viewer who is behind, it is wrong, because its page may still show the thing that ended.

The end itself is a real message: a word with all its parts empty, or a context without words. Such a message can be lost in two ways. It can be among the waiting ones that `catch_up` resets, or it can be the message that found the queue full, because `send_to_viewer` calls `catch_up` without passing it on and returns. Both cases have to be covered, and a fix that only searches the queue would miss the second.

Take a viewer with 32 messages queued, one of them in flight, whose page last got a real word, and let the message that ends the word arrive. Today the 31 waiting messages are reset, `queued` falls to 1, the state is queued and the null word is skipped. The viewer is left with two messages, and neither clears the word. With the new code the arriving message belongs to the word part and `latest_word` is null, so it is queued after the state. The viewer then holds three messages, and the last of them empties the word.

The other example is a resume. Say the message that ends the context waits at index 10, real words follow it, and one more word finds the queue full. Today `latest_context` is null, the message at index 10 is reset, and the viewer gets the state and the newest word. Unless the page itself clears the context on a word, which still has to be checked, the paused words stay beside the running ones until another context message comes. With the new code `newest_waiting` finds the end of the context before the queue is cleared, and it goes out after the word.

The simplest alternative is to keep the ending message in `latest_word` or `latest_context` instead of null. I reject it because `welcome_viewer` sends those same fields to every viewer who joins, so new pages would start with an empty word or an empty context that they do not get today. The fields also belong to the shared audience, where null probably has the same meaning for other code.

Another option is to drop the audience's messages from the catch-up and keep only the newest waiting message of each part. That looks neat, but it changes what a viewer is sent when no state is waiting, since today `latest_state` always goes out if there is one. It could also lose fresher counts, because the audience may keep a state that was never sent on its own. So I keep the audience's messages first and look for an end only where the audience has nothing.

To find an end, the queue must know what each message is about, and today it knows only whether the newest one is a state, through `newest_is_state`. I give each message a `page_part`, which is state, word or context. A word and its end share a part, as do a context and its end, because the later of the two is the only one that counts. Which of the two a message is need not be stored: if the audience keeps no word, the newest unsent word message is the one that ended it.

This holds because each broadcast reaches a viewer in order. When `latest_word` is null, the last word message broadcast was an end. If it is still waiting, it is the newest waiting message of its part. If it is the one arriving, `catch_up` takes it directly. If it is neither, it has been written or is in flight, and the page needs nothing more, so null is then the right answer and `add` ignores it.

A further field kept in step with the ring would make the index arithmetic worse, since the ring is already indexed by hand in `write_next`, `queue_message`, `catch_up` and `send_to_viewer`. I therefore put the messages, their parts and the three counters into `message_queue`, with operations for adding, replacing the newest, forgetting what waits, and starting and ending a write. The modulo for the queue's own places then stands in `place` alone. `queued_messages` stays the buffer sequence given to the socket, so the gathered write works as before.

`page_part` has `std::uint8_t` as its underlying type because every viewer carries one value for each of its 32 places. That costs 32 bytes a viewer, while a plain enum would probably cost four times as much. `newest_is_state` becomes unnecessary, since the part of the newest message answers the same question.

The rule for bursts of states must stay exactly as it is. A state replaces the newest message only if that message is a state and is not in flight. `replace_newest` checks both, and `send_to_viewer` calls it only for states. Extending it to words would be tempting, but it would skip words for viewers who are merely a little behind, which nobody wants here.

Room is the last thing to verify. A catch-up still queues at most three messages behind those in flight, and MOST_GATHERED bounds the number in flight so that these fit, so `add` cannot run over the ring. A second catch-up before the first has gone out is also safe: the end queued by the first is now a waiting message of its part and is found again. Dropping a stalled viewer is decided by the same comparison with STALL_TIME as before.

A test should use a viewer that stops reading until its queue is full and reads again before it counts as stalled. It should pin down three cases: the end of the word arriving at the full queue, the end of the context already waiting with words after it, and a catch-up with a word still on show, which must give the state and that word and no empty ones. A fourth check should join a viewer after an end and confirm that it receives no ending message. Enough data has to be broadcast to fill the socket's buffer first, otherwise the queue never fills.

@@ -5,15 +5,17 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 // A viewer this many messages behind is sent only the current state, word
-// and context in place of those waiting; one that has not taken a message
-// for STALL_TIME as well is dropped (its page reconnects and is sent the
-// current word). So no viewer holds more than this, none waits for another,
-// and a web thread that falls behind a moment drops nobody.
+// and context in place of those waiting (or, where the word or the context
+// has ended and it was not told yet, that end); one that has not taken a
+// message for STALL_TIME as well is dropped (its page reconnects and is
+// sent the current word). So no viewer holds more than this, none waits for
+// another, and a web thread that falls behind a moment drops nobody.
 constexpr std::size_t MOST_QUEUED_MESSAGES = 32;
 // The messages waiting for a viewer go out together, as one WebSocket
 // message of one line each (the JSON holds no line end), in one write: a
@@ -85,6 +87,102 @@
     }
 };
 
+// What of a page a message changes. A word and the end of the word change
+// the same part, as do a context and its end: only the later one counts.
+// One byte, since every viewer keeps one beside each of its messages.
+enum class page_part : std::uint8_t { state, word, context };
+
+page_part changed_part(message_kind kind)
+{
+    switch (kind) {
+    case message_kind::word:
+    case message_kind::no_word:
+        return page_part::word;
+    case message_kind::context:
+    case message_kind::context_ended:
+        return page_part::context;
+    case message_kind::state:
+    case message_kind::counts:
+    case message_kind::counts_sent:
+        break;
+    }
+    return page_part::state;
+}
+
+// A viewer's messages, oldest first, round a ring. The first `writing` of
+// them are in flight and stay as they are until they are written; the
+// others wait, and may still give way to newer ones.
+struct message_queue {
+    std::array<shared_message, MOST_QUEUED_MESSAGES> messages;
+    std::array<page_part, MOST_QUEUED_MESSAGES> parts {};
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t writing = 0; // 0 while no write is in flight
+
+    std::size_t place(std::size_t index) const
+    {
+        return (first + index) % MOST_QUEUED_MESSAGES;
+    }
+    bool is_full() const
+    {
+        return count == MOST_QUEUED_MESSAGES;
+    }
+
+    // Only while it is not full; a null message adds nothing.
+    void add(const shared_message& message, page_part part)
+    {
+        if (message == nullptr)
+            return;
+        messages[place(count)] = message;
+        parts[place(count)] = part;
+        ++count;
+    }
+
+    // Puts `message` in the place of the newest one, where that one still
+    // waits and changes the same part; false where it does not.
+    bool replace_newest(const shared_message& message, page_part part)
+    {
+        if (count == writing || parts[place(count - 1)] != part)
+            return false;
+        messages[place(count - 1)] = message;
+        return true;
+    }
+
+    // The newest message waiting that changes `part`; null for none.
+    shared_message newest_waiting(page_part part) const
+    {
+        for (std::size_t index = count; index > writing; --index) {
+            if (parts[place(index - 1)] == part)
+                return messages[place(index - 1)];
+        }
+        return {};
+    }
+
+    void forget_waiting()
+    {
+        for (std::size_t index = writing; index < count; ++index)
+            messages[place(index)].reset();
+        count = writing;
+    }
+
+    // The oldest messages, up to MOST_GATHERED, which are in flight from
+    // now until end_write.
+    queued_messages start_write()
+    {
+        writing = count < MOST_GATHERED ? count : MOST_GATHERED;
+        return {messages.data(), first, writing};
+    }
+
+    void end_write()
+    {
+        for (std::size_t index = 0; index < writing; ++index)
+            messages[place(index)].reset();
+        first = place(writing);
+        count -= writing;
+        writing = 0;
+    }
+};
+
 // Without permessage-deflate, which the page never asks for: its options
 // would sit in every viewer all the same.
 using viewer_stream = websocket::stream<web_tcp_socket, false>;
@@ -99,13 +197,9 @@
     viewer_stream socket;
     web_audience& audience;
     beast::flat_static_buffer<MOST_PAGE_MESSAGE_BYTES + 1> incoming;
-    std::array<shared_message, MOST_QUEUED_MESSAGES> queue;
-    std::size_t first_queued = 0;
-    std::size_t queued = 0;  // the first `writing` of them are being written
-    std::size_t writing = 0; // 0 while no write is in flight
-    std::size_t slot = 0;    // its place in audience.viewers
+    message_queue queue;
+    std::size_t slot = 0; // its place in audience.viewers
     clock_type::time_point write_started {};
-    bool newest_is_state = false; // the newest queued message is a state
     bool joined = false;
     bool dropped = false;
 
@@ -160,68 +254,62 @@
 void write_next(const std::shared_ptr<viewer>& writing)
 {
     viewer& sending = *writing;
-    sending.writing = sending.queued < MOST_GATHERED ? sending.queued : MOST_GATHERED;
+    const queued_messages messages = sending.queue.start_write();
     sending.write_started = clock_type::now();
-    const queued_messages messages {sending.queue.data(), sending.first_queued, sending.writing};
     sending.socket.async_write(messages, [writing](error_code error, std::size_t) {
         viewer& sent = *writing;
-        for (std::size_t index = 0; index < sent.writing; ++index)
-            sent.queue[(sent.first_queued + index) % MOST_QUEUED_MESSAGES].reset();
-        sent.first_queued = (sent.first_queued + sent.writing) % MOST_QUEUED_MESSAGES;
-        sent.queued -= sent.writing;
-        sent.writing = 0;
+        sent.queue.end_write();
         if (error || sent.dropped) {
             drop_viewer(sent);
             return;
         }
-        if (sent.queued > 0)
+        if (sent.queue.count > 0)
             write_next(writing);
     });
 }
 
-void queue_message(viewer& receiving, const shared_message& message, bool is_state)
-{
-    if (message == nullptr)
-        return;
-    receiving.queue[(receiving.first_queued + receiving.queued) % MOST_QUEUED_MESSAGES] = message;
-    receiving.newest_is_state = is_state;
-    ++receiving.queued;
-}
-
-// The messages waiting (not the one in flight) give way to the latest state,
-// word and context, which is all a page shows.
-void catch_up(viewer& behind)
-{
-    for (std::size_t index = behind.writing; index < behind.queued; ++index)
-        behind.queue[(behind.first_queued + index) % MOST_QUEUED_MESSAGES].reset();
-    behind.queued = behind.writing;
+// The messages waiting (not those in flight), and `arriving`, which found
+// no room behind them, give way to the latest state, word and context,
+// which is all a page shows. The audience keeps no word and no context that
+// has ended, but the page may still show it: the message that ended it,
+// which is then the newest of its part, is sent in its place unless it has
+// gone out already. At most three are queued, for which MOST_GATHERED
+// leaves room.
+void catch_up(viewer& behind, const shared_message& arriving, page_part arriving_part)
+{
     const web_audience& audience = behind.audience;
-    queue_message(behind, audience.latest_state, true);
-    queue_message(behind, audience.latest_word, false);
-    queue_message(behind, audience.latest_context, false);
+    message_queue& queue = behind.queue;
+    shared_message word = audience.latest_word;
+    if (word == nullptr)
+        word = arriving_part == page_part::word ? arriving : queue.newest_waiting(page_part::word);
+    shared_message context = audience.latest_context;
+    if (context == nullptr)
+        context = arriving_part == page_part::context ? arriving : queue.newest_waiting(page_part::context);
+    queue.forget_waiting();
+    queue.add(audience.latest_state, page_part::state);
+    queue.add(word, page_part::word);
+    queue.add(context, page_part::context);
 }
 
 // Only the latest state matters: one that follows a state still waiting
 // (not in flight) takes its place, so that a burst of states (a thousand
 // viewers joining) neither fills a viewer's queue nor costs it a write each.
-void send_to_viewer(const std::shared_ptr<viewer>& receiving, const shared_message& message, bool is_state)
+void send_to_viewer(const std::shared_ptr<viewer>& receiving, const shared_message& message, page_part part)
 {
     if (receiving->dropped || message == nullptr)
         return;
-    const std::size_t queued = receiving->queued;
-    if (is_state && receiving->newest_is_state && queued > receiving->writing) {
-        receiving->queue[(receiving->first_queued + queued - 1) % MOST_QUEUED_MESSAGES] = message;
-        return;
-    }
-    if (receiving->queued == MOST_QUEUED_MESSAGES) {
+    message_queue& queue = receiving->queue;
+    if (part == page_part::state && queue.replace_newest(message, part))
+        return;
+    if (queue.is_full()) {
         if (clock_type::now() - receiving->write_started > STALL_TIME)
             drop_viewer(*receiving);
         else
-            catch_up(*receiving);
-        return;
-    }
-    queue_message(*receiving, message, is_state);
-    if (receiving->writing == 0)
+            catch_up(*receiving, message, part);
+        return;
+    }
+    queue.add(message, part);
+    if (queue.writing == 0)
         write_next(receiving);
 }
 
@@ -260,9 +348,9 @@
 {
     join_audience(joining);
     const web_audience& audience = joining->audience;
-    send_to_viewer(joining, audience.latest_state, true);
-    send_to_viewer(joining, audience.latest_word, false);
-    send_to_viewer(joining, audience.latest_context, false);
+    send_to_viewer(joining, audience.latest_state, page_part::state);
+    send_to_viewer(joining, audience.latest_word, page_part::word);
+    send_to_viewer(joining, audience.latest_context, page_part::context);
     read_next(joining);
 }
 
@@ -309,11 +397,11 @@
 }
 
 // A viewer dropped here is replaced in its slot by the last, already served.
-void send_to_all(web_audience& audience, const shared_message& message, bool is_state)
+void send_to_all(web_audience& audience, const shared_message& message, page_part part)
 {
     for (std::size_t index = audience.viewers.size(); index > 0; --index) {
         std::shared_ptr<viewer> receiving = audience.viewers[index - 1];
-        send_to_viewer(receiving, message, is_state);
+        send_to_viewer(receiving, message, part);
     }
 }
 
@@ -322,7 +410,7 @@
     shared_message held = std::move(audience.held_state);
     audience.held_state = nullptr;
     if (held != nullptr)
-        send_to_all(audience, held, true);
+        send_to_all(audience, held, page_part::state);
 }
 
 void hold_states_a_while(web_audience& audience)
@@ -403,7 +491,7 @@
     case message_kind::counts_sent:
         break;
     }
-    send_to_all(audience, message, is_state);
+    send_to_all(audience, message, changed_part(kind));
     if (is_state)
         hold_states_a_while(audience);
 }
